MapScrollingTest changes what lies over the map only between whole drags, and it judges the map only by whether the camera moved. A player can also have a finger on the map when an overlay appears, and an overlay can still be up when a kit menu closes. Please cover both situations, along with what a disabled MapMoveController does on a shown overlay. Where the movement flag itself is the point, the checks should read it, so that a failure shows whether the controller or the camera is wrong. Existing expectations must stay.

DragScrolls plays one complete gesture: it presses at (540, 800), runs a frame, moves to (540, 992), runs a frame, releases and runs a last frame. It then reports whether the camera's height differs from the height before the press. A caller can change the scene before or after this sequence, but it has no way to act between the press and the move.

That gap matters because the kit's contract has two halves. MenuReference says that while MenuMovement is false, the map camera starts no drag and follows none. A drag that begins with the flag already off exercises the first half. The second half needs a press made while the flag is on and a move made after it has gone off, and the helper cannot produce that order of events.

The smallest way to get there is to let DragScrolls take an optional step to run while the pointer is down. With no step it queues the same three pointer events over the same three frames as today, so the calls already in the tests keep their meaning. I prefer this to separate press, move and release helpers, because each test would then have to repeat the coordinates and the height comparison. A second drag function would also duplicate the gesture.

The step needs a frame of its own before the move. MapMoveController switches the flag off in its per-frame work, and the camera probably updates before it, since the kit's scene is built before the controllers are attached. If the overlay were shown and the move queued for the same frame, the camera could legitimately follow the move before the controller had acted. Running one frame after the step removes any dependence on that order.

With an overlay shown during the press, the sequence is as follows. The camera starts at height 15 and the press arrives while the map is free. The overlay then becomes active and gets one frame, in which the flag goes to false. The move of 192 pixels comes next, and the camera must ignore it, so the height is still 15 and DragScrolls returns false. Under the present helper the nearest equivalent shows the overlay before the press, which only tests that no drag starts.

A false result could also come from the idle frame itself, if holding the pointer still for a frame somehow ended the drag. The same test therefore needs a control: a drag with an empty step on a free map, which must scroll. I put it after the expectations of a still map because DragScrolls compares heights exactly, and glide left from a scrolling drag could spoil a later check that expects no movement.

The overlay's effect should also outlast the overlay. MapMoveController's header says that nothing in it switches the flag back on, so hiding the overlay after the interrupted drag must leave the next ordinary drag without effect. Opening and closing MenuPlay then frees the map, as the existing test already expects.

The second situation is a kit menu that closes while the overlay is still shown. The close switches the flag on, but the controller's next update switches it off again. After one frame a drag must therefore leave the map still, and the flag must read false. Once the overlay is hidden and MenuPlay has been opened and closed again, the drag must scroll and the flag must read true. This tells a controller that acts on every frame from one that acts only when its overlay first appears.

For that test I check the drag and the flag after a full frame, and never right after Close. On the very next frame the camera might still read the flag as true before the controller has run. An assertion there would pin down the update order of two components, which is not a promise the kit makes.

The camera's height alone is an indirect witness. If a drag scrolls when it should not, either the controller left the flag on or the camera ignored the flag, and the test cannot say which. The fixture can keep the MenuReference found on Canvas next to the camera transform, and MenuMovement is a public member. Reading it beside the drags separates the two causes without any change to the program.

Access to the flag also allows a direct test of the per-frame rule. With the overlay shown, the test sets MenuMovement to true by hand, runs one frame and expects false, three times over. A controller that worked only in Start might pass the first round, but it would leave true in the second. Repeating the assignment is what gives the test its value, since a single round could not tell the two apart.

The same test can then disable the controller while its object stays active. Component promises Update only while it is enabled, and MapMoveController declares no hook for being disabled, so the flag must stay at false at first: disabling hands nothing back. After the test sets it to true, three frames must leave it true and a drag must scroll. Enabling the controller again must turn the flag off within one frame. These checks show that the enabled controller holds the map, and not the mere presence of an active overlay.

The existing overlay test opens and closes MenuPlay inline, and the new tests need the same step several times. I move it into a fixture helper together with its explanation, because the fact that MenuPlay carries no controller is what makes it a neutral way to free the map. In that test I also read the flag before and after the close, which confirms that the flag changes along with the drag result. The drag expectations themselves stay as they are.

The optional step is a std::function, so the file should include the functional header itself instead of relying on the harness to bring it in. The opening comment says that menus open and close between drags, which would no longer be the whole story, so it has to mention the step during a press and the flag checks. The two DisableMapScrolling tests remain last, and the comment's remark about them still holds. I expect no error lines in the new scenarios, because the controller on the overlay has a valid menu reference, and each new test checks that too.

@@ -1,9 +1,10 @@
 /*
  * Drags a pointer over the kit's game scene to find out when the map may scroll. SetUp loads a
  * scene with three objects that carry the map controller, and DragScrolls reports whether one drag
- * moved the camera. Menus open and close between drags, so the order of steps matters: what an
- * overlay leaves behind decides the next result. The last two tests use a bare scene and a
- * different component, and look at its canMove flag directly.
+ * moved the camera. Menus and overlays open and close between drags, or while the pointer is down
+ * when DragScrolls is given a step to run, so the order of steps matters: what an overlay leaves
+ * behind decides the next result. Some checks read the kit's MenuMovement flag as well. The last
+ * two tests use a bare scene and a different component, and look at its canMove flag directly.
  */
 #include "engine/GameObject.hpp"
 #include "engine/Input.hpp"
@@ -16,6 +17,7 @@
 #include "visuals/DisableMapScrolling.hpp"
 #include "visuals/MapMoveController.hpp"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -50,17 +52,32 @@
         m_game = engine::SceneManager::GetSceneByName("game");
         m_camera = m_game.FindGameObject("Main Camera")->GetTransform();
         m_camera->LocalPosition.y = 15;
+        m_menuReference = m_game.FindGameObject("Canvas")->GetComponent<kit::MenuReference>();
     }
 
     engine::GameObject* Find(const std::string& name) const { return m_game.FindGameObject(name); }
 
-    // A slow drag of 192 pixels up, which scrolls the map by one unit and barely glides.
-    bool DragScrolls() {
+    // Hands the map back the kit's way. BuildScene puts no controller on this menu, so what frees
+    // the map is the closing of a kit menu as such, not of the object that held it.
+    void OpenAndCloseMenuPlay() {
+        auto* menuPlay = Find("MenuPlay")->GetComponent<kit::KitMenu>();
+        menuPlay->Open();
+        menuPlay->Close();
+    }
+
+    // A slow drag of 192 pixels up, which scrolls the map by one unit and barely glides. A step
+    // given as `whilePressed` runs between the press and the move and gets a frame of its own, so
+    // that a controller it brings up has acted before the pointer moves.
+    bool DragScrolls(const std::function<void()>& whilePressed = {}) {
         // The height is compared exactly, so glide left over from an earlier drag would count as
         // scrolling and spoil a check that expects a still map.
         const float before = m_camera->LocalPosition.y;
         engine::Input::QueuePointer(Kind::Down, {540, 800});
         RunFrames(1);
+        if (whilePressed) {
+            whilePressed();
+            RunFrames(1);
+        }
         engine::Input::QueuePointer(Kind::Move, {540, 992});
         RunFrames(1);
         engine::Input::QueuePointer(Kind::Up, {540, 992});
@@ -70,6 +87,7 @@
 
     engine::Scene m_game;
     engine::Transform* m_camera = nullptr;
+    kit::MenuReference* m_menuReference = nullptr;
 };
 
 TEST_F(MapScrollingTest, AShownOverlayKeepsTheMapStillUntilAKitMenuCloses) {
@@ -91,13 +109,68 @@
     Find("Overlay")->SetActive(false);
     RunFrames(1);
     EXPECT_FALSE(DragScrolls());
+    EXPECT_FALSE(m_menuReference->MenuMovement);
     // ...until any kit menu closes.
-    auto* menuPlay = Find("MenuPlay")->GetComponent<kit::KitMenu>();
-    // BuildScene puts no controller on this menu, so what frees the map is the closing of a kit
-    // menu as such, not of the object that held it.
-    menuPlay->Open();
-    menuPlay->Close();
+    OpenAndCloseMenuPlay();
     EXPECT_TRUE(DragScrolls());
+    EXPECT_TRUE(m_menuReference->MenuMovement);
+    EXPECT_EQ(CountErrors(), 0);
+}
+
+TEST_F(MapScrollingTest, AnOverlayShownDuringADragStopsIt) {
+    // The press comes while the map is free; the move comes after the overlay has taken it.
+    EXPECT_FALSE(DragScrolls([this] { Find("Overlay")->SetActive(true); }));
+    EXPECT_FALSE(m_menuReference->MenuMovement);
+    // Hiding the overlay gives nothing back, so the next drag does not even start.
+    Find("Overlay")->SetActive(false);
+    EXPECT_FALSE(DragScrolls());
+
+    // The control comes last, since it may leave some glide behind.
+    OpenAndCloseMenuPlay();
+    EXPECT_TRUE(DragScrolls([] {})) << "a pause between press and move does not end a drag";
+    EXPECT_EQ(CountErrors(), 0);
+}
+
+TEST_F(MapScrollingTest, AShownOverlayTakesTheMapBackAfterAKitMenuCloses) {
+    Find("Overlay")->SetActive(true);
+    RunFrames(1);
+    OpenAndCloseMenuPlay();
+    // The close switched the flag on; this frame lets the overlay's controller answer.
+    RunFrames(1);
+    EXPECT_FALSE(DragScrolls());
+    EXPECT_FALSE(m_menuReference->MenuMovement);
+
+    // With the overlay gone, the same close frees the map for good.
+    Find("Overlay")->SetActive(false);
+    OpenAndCloseMenuPlay();
+    EXPECT_TRUE(DragScrolls());
+    EXPECT_TRUE(m_menuReference->MenuMovement);
+    EXPECT_EQ(CountErrors(), 0);
+}
+
+TEST_F(MapScrollingTest, OnlyAnEnabledControllerHoldsTheFlagOff) {
+    engine::GameObject* overlay = Find("Overlay");
+    overlay->SetActive(true);
+    // More than one round: a controller that acted only when first shown would fail the second.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        m_menuReference->MenuMovement = true;
+        RunFrames(1);
+        EXPECT_FALSE(m_menuReference->MenuMovement);
+    }
+
+    auto* controller = overlay->GetComponent<MapMoveController>();
+    controller->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_FALSE(m_menuReference->MenuMovement) << "disabling the controller hands nothing back";
+    m_menuReference->MenuMovement = true;
+    RunFrames(3);
+    EXPECT_TRUE(m_menuReference->MenuMovement);
+    EXPECT_TRUE(DragScrolls()) << "the overlay is shown, but its controller is disabled";
+
+    controller->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_FALSE(m_menuReference->MenuMovement);
     EXPECT_EQ(CountErrors(), 0);
 }
 
